The tests for identifier and status texts rest on hand-picked inputs, so a mistake at a byte, position or code that nobody picked can pass unnoticed. Please cover the small input ranges completely: every byte value at every position of UUIDs and device ids, wrong lengths of both, each digit of a GUID, all ATT codes, alone and inside a GATT status, and all combinations of the named property bits. Random device ids should have their text checked, not just the round trip. The byte checks should also run under each locale the locale test manages to set. Existing checks stay.

The comment at the top describes the design of these tests: each family is one table of the inputs that matter, including the near-misses. A table like that explains itself well, but it proves only what its rows contain. The functions under test are character and number classifiers, and a classifier can be right at the chosen points and wrong beside them.

Most of these input ranges are small. A byte has 256 values, an ATT code is one byte, a full UUID has 36 positions and a device id has 17. The property bits with names make up the mask 0x3E, which gives 32 combinations. Trying everything costs some ten thousand cheap calls per family at most, so there is no good reason to sample where the whole range is affordable.

The obvious alternative is to add more rows. I decide against it because a few thousand rows would bury the ones that explain something, and a reader could no longer see which near-miss each row stands for. The tables stay as they are, and each sweep sits next to its table. The top comment has to mention the sweeps, since it would otherwise describe only half of the checks.

A sweep needs an expected value for every input, and that value must not come from the function being tested. I therefore state the rules a second time in a few small helpers: the value of a hex digit, the six white space characters of the "C" locale, ASCII case folding in both directions, and a zero-padded hex text. They compare characters directly and stay away from the cctype functions, because those answer according to the current locale and the helpers also have to be right inside the locale test.

For UUIDs, every byte goes in front of "180D" and behind it, and then into each position of the four-digit, eight-digit and full forms. Padding is accepted only when the byte is white space. A hex digit there makes five digits, so it is refused as well. Inside a shape, a dash position accepts only a dash and any other position accepts only a hex digit. White space at the first or last position needs no special case, because trimming it leaves one character too few.

The expected result for an accepted short form is the digits padded to eight in lower case, followed by the tail of heart_rate from index 8. With byte 'F' at position 0 of "180D", the input is "F80D" and the expected text is "0000f80d-0000-1000-8000-00805f9b34fb". With byte 'G' it is the empty string, which is how normalize_uuid refuses an input. Lengths get a loop of their own with 0 to 40 bare digits, of which only 4 and 8 may be accepted. That range includes 32, a UUID without dashes, and 36, the length of the full form.

For GUIDs, I start from the all-zero text and put each non-zero digit into each digit position, one at a time. I rebuild the text from the fields that guid_of_text returns, and only then look at guid_text. With a single non-zero digit, a failure points straight at the nibble that went astray. Rebuilding from the fields matters because a round trip alone accepts any pair of errors that cancel out.

Device ids get the same byte sweep over 17 positions, where every third character is a colon. When a digit is replaced, I compute the expected address by replacing the matching nibble of 0xA1B2C3D4E5F6. Position 3 is the digit with index 2 once the colons are left out, so its nibble sits at bit 36, where the B is. A refused input must leave the marker in the address variable, so I check the address in both outcomes, and canonical_device_id on the same input. Prefixes of a longer id cover the lengths, and only the one with 17 characters may parse.

The pseudo-random walk has a specific weakness. It formats an address, parses the text and compares the numbers, and its neighbouring comment admits that this would still pass if both functions reversed the byte order. Take address 0xA1 and suppose both functions had that fault. The text would be "A1:00:00:00:00:00", the reversed parse would give 0xA1 again, and the present comparison would be satisfied.

With the new lines, the walk composes the expected text itself, twelve upper-case digits with colons inserted, which for 0xA1 is "00:00:00:00:00:A1". The faulty text then fails at once. The walk also parses the lower-case spelling and formats the uncut value x, so the rule that only 48 bits are written is tried on 2000 values. The comment about reversed byte order becomes untrue for the walk, so I reword it. The fixed texts after it remain useful, because they do not depend on my helpers.

The ATT table loop checks the codes that have a row and nothing else. The new loop runs over all 256 codes and passes over 0x01 to 0x11 and 0xFD to 0xFF, whose names belong in the table. Code 0x13 is then expected as "att 0x13 error" and code 0x86 as "att 0x86 application error". The application range is 0x80 to 0x9F inclusive. For GATT statuses, status 2 must give exactly the text of att_error_text for every code, while the other statuses must ignore the code.

For property names, I loop over the even numbers from 0 to 0x3E, which are precisely the combinations of the five named bits. Each is tried alone and together with the mask 0xFFFFFFC1, so that unnamed bits can neither add a name nor hide one. The expected order follows the rule of the test: write (0x08) comes before write_no_response (0x04). For bits 0x2A the list is read, write, indicate.

The locale test is where the byte sweeps pay off most. Beside the neighbouring lines, it tries the two high bytes 0xB2 and 0xB3 as the last pair of a device id, while the class of any high byte may depend on the locale. I therefore keep both sweeps as plain functions and call them from their own tests and from this loop. A few number-based texts are also checked there, for device ids, GUIDs and statuses.

The locale is restored after that loop, and the comment there explains why its checks are EXPECTs, so the shared functions use EXPECT throughout as well. The walk keeps its ASSERTs, because one failure there tells enough and 2000 would drown it. Each sweep names the byte, position or code in its message, since a bare mismatch inside a loop is hard to place. The only new header is cstddef, for std::size_t. The expectations all follow from the rules the tests already state, so I expect no change in the library itself.

@@ -1,9 +1,11 @@
 // Identifier and status texts: each family is one table of the inputs that
 // matter, including the near-misses (a dash moved by one, a digit too many)
-// that a sloppy parser would let through.
+// that a sloppy parser would let through. Where the range of inputs is small
+// (a byte, a position, a set of bits), a sweep tries all of it as well.
 #include "core/ids.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,45 @@
 // Several rows below edit this text by index: 8 and 13 are dashes and 35 is the last digit. A
 // replacement value needs the same 36-character layout, or those rows stop testing what they name.
 const std::string mixed_uuid = "12345678-9abc-def0-1234-56789abcdef0";
+
+// The sweeps take their expected values from the helpers below, which state the rules a second
+// time. They use neither ids.h nor <cctype>, whose answers follow the locale, so they also hold in
+// the locale test.
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The white space of the "C" locale: the space, and the five characters from tab to carriage
+// return.
+bool is_c_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string upper_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The lowest hex digits of a value, in lower case and padded with zeros.
+std::string hex_text(std::uint64_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
+    return text;
+}
 
 // An empty result is how normalize_uuid refuses an input, so rejected rows expect "" and no
 // separate success flag is checked.
@@ -101,6 +142,47 @@
     }
 }
 
+// Puts every byte value at both ends of a short id and in every position of the three accepted
+// shapes. It is a function of its own because the locale test repeats it under other locales.
+void check_uuid_bytes() {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        SCOPED_TRACE("byte " + std::to_string(value));
+        // A fifth digit is refused like any other stray byte, so only white space may be added.
+        const std::string padded = is_c_space(byte) ? heart_rate : "";
+        EXPECT_EQ(normalize_uuid(byte + "180D"s), padded);
+        EXPECT_EQ(normalize_uuid("180D"s + byte), padded);
+        for (const std::string& shape : {"180D"s, "0000180D"s, mixed_uuid}) {
+            for (std::size_t i = 0; i < shape.size(); ++i) {
+                std::string in = shape;
+                in[i] = byte;
+                // White space at either end is refused too: trimmed, the text is one short.
+                const bool valid = shape[i] == '-' ? byte == '-' : hex_value(byte) >= 0;
+                std::string expected;
+                if (valid && in.size() == mixed_uuid.size()) {
+                    expected = lower_ascii(in);
+                } else if (valid) {
+                    expected = std::string(8 - in.size(), '0') + lower_ascii(in) + heart_rate.substr(8);
+                }
+                EXPECT_EQ(normalize_uuid(in), expected) << "position " << i << " of " << shape;
+            }
+        }
+    }
+}
+
+TEST(Ids, NormalizeUuidEveryByte) {
+    check_uuid_bytes();
+}
+
+// Only 4 or 8 bare digits make an id. The range includes 32, a UUID without its dashes, and 36,
+// the length of the full form.
+TEST(Ids, NormalizeUuidEveryLength) {
+    for (std::size_t digits = 0; digits <= 40; ++digits) {
+        const bool valid = digits == 4 || digits == 8;
+        EXPECT_EQ(normalize_uuid(std::string(digits, '1')).empty(), !valid) << digits << " digits";
+    }
+}
+
 // Checks guid_text against fixed texts first and only then uses it to check guid_of_text, so a
 // mistake shared by both directions cannot cancel itself out.
 TEST(Ids, GuidText) {
@@ -139,6 +221,30 @@
         // fields. The text comparison before it gives the more readable message when the two
         // differ.
         EXPECT_EQ(std::memcmp(&read, &guid, sizeof guid), 0) << guid_text(guid);
+    }
+}
+
+// One digit at a time is set in an otherwise zero GUID, so a failure names the nibble that went to
+// the wrong place.
+TEST(Ids, GuidTextEveryDigit) {
+    const std::string zero = "00000000-0000-0000-0000-000000000000";
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        if (zero[i] == '-') continue;
+        for (char digit : "123456789abcdef"s) {
+            std::string text = zero;
+            text[i] = digit;
+            const Guid guid = guid_of_text(text);
+            // Rebuilt from the fields without guid_text, so that errors in the two directions
+            // cannot cancel out.
+            std::string fields = hex_text(guid.Data1, 8) + "-" + hex_text(guid.Data2, 4) + "-" +
+                                 hex_text(guid.Data3, 4) + "-";
+            for (std::size_t b = 0; b < 8; ++b) {
+                if (b == 2) fields += "-";
+                fields += hex_text(guid.Data4[b], 2);
+            }
+            EXPECT_EQ(fields, text);
+            EXPECT_EQ(guid_text(guid), text);
+        }
     }
 }
 
@@ -195,6 +301,47 @@
     }
 }
 
+// Puts every byte value in every position of a valid id. The locale test repeats this one too.
+void check_device_id_bytes() {
+    constexpr std::uint64_t untouched = 0xDEADBEEFull;
+    const std::string id = "A1:B2:C3:D4:E5:F6";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        SCOPED_TRACE("byte " + std::to_string(value));
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            std::string in = id;
+            in[i] = byte;
+            const bool separator = i % 3 == 2;
+            const bool valid = separator ? byte == ':' : hex_value(byte) >= 0;
+            std::uint64_t expected = valid ? 0xA1B2C3D4E5F6ull : untouched;
+            if (valid && !separator) {
+                // i - i / 3 counts the digits before this one; the first digit is the highest.
+                const std::size_t shift = 4 * (11 - (i - i / 3));
+                expected &= ~(0xFull << shift);
+                expected |= static_cast<std::uint64_t>(hex_value(byte)) << shift;
+            }
+            std::uint64_t address = untouched;
+            EXPECT_EQ(parse_device_id(in, address), valid) << "position " << i;
+            EXPECT_EQ(address, expected) << "position " << i;
+            EXPECT_EQ(canonical_device_id(in), valid ? upper_ascii(in) : "") << "position " << i;
+        }
+    }
+}
+
+TEST(Ids, ParseDeviceIdEveryByte) {
+    check_device_id_bytes();
+}
+
+// Cuts a text of eight pairs at every length; only the first six pairs together are an id.
+TEST(Ids, ParseDeviceIdEveryLength) {
+    const std::string pairs = "A1:B2:C3:D4:E5:F6:07:18";
+    for (std::size_t size = 0; size <= pairs.size(); ++size) {
+        std::uint64_t address = 0;
+        EXPECT_EQ(parse_device_id(pairs.substr(0, size), address), size == 17) << size;
+        EXPECT_EQ(address, size == 17 ? 0xA1B2C3D4E5F6ull : 0ull) << size;
+    }
+}
+
 TEST(Ids, DeviceIdRoundTrip) {
     // Values at the edges: both sides of a byte boundary (0xFF, 0x100), both sides of the top
     // address bit, and a lone 0A in the middle that needs its leading zero.
@@ -222,13 +369,23 @@
         // Cut to 48 bits because format_device_id writes no more than that; a higher bit would be
         // lost in the text and the comparison would fail.
         const std::uint64_t address = x & 0xFFFFFFFFFFFFull;
-        std::uint64_t parsed = 0;
-        ASSERT_TRUE(parse_device_id(format_device_id(address), parsed));
-        ASSERT_EQ(parsed, address);
-    }
-
-    // The round trip would still pass if both functions reversed the byte order, so fixed texts
-    // pin down the order and the letter case.
+        // The expected text is composed here, because a round trip alone would still pass if both
+        // functions reversed the byte order.
+        std::string expected = upper_ascii(hex_text(address, 12));
+        for (std::size_t at = 10; at > 0; at -= 2) expected.insert(at, ":");
+        const std::string id = format_device_id(address);
+        ASSERT_EQ(id, expected);
+        // The uncut value gives the same text, whatever its upper 16 bits are.
+        ASSERT_EQ(format_device_id(x), id);
+        for (const std::string& text : {id, lower_ascii(id)}) {
+            std::uint64_t parsed = ~address;
+            ASSERT_TRUE(parse_device_id(text, parsed)) << text;
+            ASSERT_EQ(parsed, address) << text;
+        }
+    }
+
+    // The walk relies on the helpers of this file, so texts written out by hand pin down the order
+    // and the letter case without them.
     EXPECT_EQ(format_device_id(0), "00:00:00:00:00:00");
     EXPECT_EQ(format_device_id(0xA1B2C3D4E5F6ull), "A1:B2:C3:D4:E5:F6");
     // Only the 48 address bits are written.
@@ -278,6 +435,14 @@
         SCOPED_TRACE(static_cast<int>(c.code));
         EXPECT_EQ(att_error_text(c.code), c.text);
     }
+    // Every code outside the two named blocks, which the table lists in full.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        if ((code >= 0x01 && code <= 0x11) || code >= 0xFD) continue;
+        const bool application = code >= 0x80 && code <= 0x9F;
+        const std::string expected =
+            "att 0x" + hex_text(code, 2) + (application ? " application error" : " error");
+        EXPECT_EQ(att_error_text(static_cast<std::uint8_t>(code)), expected);
+    }
 }
 
 TEST(Ids, GattStatusText) {
@@ -307,6 +472,18 @@
         SCOPED_TRACE("status " + std::to_string(c.status) +
                      (c.att ? " att " + std::to_string(*c.att) : " no att"));
         EXPECT_EQ(gatt_status_text(c.status, c.att), c.text);
+    }
+    // With status 2 every code reads as it does alone; with any other status no code shows.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("att " + std::to_string(code));
+        const std::uint8_t att = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(gatt_status_text(2, att), att_error_text(att));
+        EXPECT_EQ(gatt_status_text(0, att), "");
+        EXPECT_EQ(gatt_status_text(1, att), "unreachable");
+        EXPECT_EQ(gatt_status_text(3, att), "access denied");
+        for (std::int32_t status : {INT32_MIN, -1, 4, 5, INT32_MAX}) {
+            EXPECT_EQ(gatt_status_text(status, att), "error") << "status " << status;
+        }
     }
 }
 
@@ -367,6 +544,22 @@
         // Comparing whole vectors checks the order of the names as well as their presence.
         EXPECT_EQ(property_names(c.bits), c.names);
     }
+    // Every combination of the five named bits, in the order the names must come out. Bit 0 has no
+    // name, so steps of two reach them all.
+    struct Named { std::uint32_t bit; const char* name; };
+    const Named table[] = {
+        {0x02, "read"}, {0x08, "write"}, {0x04, "write_no_response"}, {0x10, "notify"}, {0x20, "indicate"},
+    };
+    for (std::uint32_t bits = 0; bits <= 0x3E; bits += 2) {
+        SCOPED_TRACE(bits);
+        Names expected;
+        for (const Named& entry : table) {
+            if (bits & entry.bit) expected.push_back(entry.name);
+        }
+        EXPECT_EQ(property_names(bits), expected);
+        // The same with all the unnamed bits set, which may neither add a name nor hide one.
+        EXPECT_EQ(property_names(bits | 0xFFFFFFC1), expected);
+    }
 }
 
 // A host application may switch the process locale; the "C" character
@@ -389,6 +582,14 @@
         // The two high bytes bring the id to the right length of 17, so only the digit check can
         // refuse it. In ISO-8859-9 they are superscript two and three.
         EXPECT_EQ(canonical_device_id("A1:B2:C3:D4:E5:\xB2\xB3"), "");
+        // Any byte may change its class with the locale, so all of them are tried again here.
+        check_uuid_bytes();
+        check_device_id_bytes();
+        // Texts made from numbers must keep their digits and letter case as well.
+        EXPECT_EQ(format_device_id(0xA1B2C3D4E5F6ull), "A1:B2:C3:D4:E5:F6");
+        EXPECT_EQ(guid_text(guid_of_text(mixed_uuid)), mixed_uuid);
+        EXPECT_EQ(att_error_text(0x0C), "att 0x0c insufficient encryption key size");
+        EXPECT_EQ(gatt_status_text(2, 0x85), "att 0x85 application error");
     }
     // The locale belongs to the whole process, so tests that run later would inherit the last one
     // tried. The checks in the loop are EXPECTs for that reason too: a failing ASSERT would return
